The download tests for a repository named by the caller end in failure: the repository is absent, and only the error text and the lack of a re-listing are checked. Please also cover the case where such a repository exists, for opus-auto and for the M2M100 catalog model. The tests should confirm that its files arrive in its own library folder and that the model's usual repositories are not asked for.

The present check for a caller-supplied repository passes " owner/absent " to `download_model` for opus-auto. It expects the text "Model repository not found: owner/absent" followed by `OPUS_TAIL`, and then zero requests containing "/api/models?". That pins down the trimming and the error path. It says nothing about a given repository that the hub actually has. A manager that downloaded the named repository but returned the wrong folder would still satisfy these lines.

The success case needs a setup in which a wrong choice would be noticed. If only the given repository were published, a manager that first tried `preferred_` would get a "not found" answer, move on and perhaps still return the right path. I therefore publish `preferred_` and `second_` as well, so that either of them would download without trouble. The request log then has to contain no line naming either one. For the M2M100 model I publish its built-in repository beside the given one for the same reason, and I expect zero requests naming the built-in id and exactly one "/revision/" lookup.

Both cases have to verify the same result: the returned path is the snapshot folder of the published commit, and the files in it hold the bytes that were published. I put this into a fixture helper, `expect_snapshot`, which builds the expected folder from `repo_dir`. The library layout therefore still comes from `ModelManager` itself, apart from the "snapshots" folder name and the commit. Comparing the path alone would be shorter, but it would miss a file that was left out or cut short. The helper uses `EXPECT_EQ` and prints the file name, so one bad file does not hide the others.

With the present input " owner/absent ", the result is an exception whose message starts with the missing repository. With the new input " owner/present ", `download_model` should return `repo_dir("owner/present") / "snapshots" / commit`, where `commit` is the id that `publish` returns, and the log should hold no listing request. The spaces around the id are deliberate: they carry the trimming check over to the path where the id also decides the folder name. For the catalog model I pass "owner/multilingual" without spaces, because that case is about replacing the built-in repository. Its files come from `minimal_model_files("m2m_100")`, so the configuration matches the kind of model being asked for.

The existing failure check stays as it is, since it covers the error text that the new cases do not reach. I leave out the situation where one of the usual repositories is already on disk while another is named. Which of the two should win there is a separate question that would have to be checked in the manager first. The fake hub serves everything from the loopback address and neither case injects a fault, so neither new test has to wait for a stall timeout.

@@ -77,6 +77,14 @@
     // hard-code the library layout.
     fs::path repo_dir(const std::string& repo_id) const {
         return fs::path(ModelManager().model_repo_dir_from_repo_id(repo_id));
+    }
+
+    // Checks that a download returned the snapshot folder of the published commit and that the
+    // published files are in it, byte for byte.
+    void expect_snapshot(const std::string& path, const std::string& repo_id, const std::string& commit,
+                         const tolvane::testing::ModelFiles& files) const {
+        EXPECT_EQ(fs::path(path), repo_dir(repo_id) / "snapshots" / commit);
+        for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(fs::path(path) / name), bytes) << name;
     }
 
     std::string preferred_;
@@ -278,4 +286,32 @@
     EXPECT_EQ(requests_naming("/api/models?"), 0u);
 }
 
+// Both manifest candidates are published too, so a manager that turned to one of them would
+// succeed there. The request log shows that it does not.
+TEST_F(DownloadTest, AGivenRepositoryDownloadsInPlaceOfTheOpusCandidates) {
+    const auto files = minimal_model_files();
+    publish(preferred_);
+    publish(second_);
+    const std::string commit = publish("owner/present", files);
+    ModelManager manager;
+    const std::string path = manager.download_model("opus-auto", " owner/present ", "en", "de");
+    expect_snapshot(path, "owner/present", commit, files);
+    EXPECT_EQ(requests_naming(preferred_), 0u);
+    EXPECT_EQ(requests_naming(second_), 0u);
+    EXPECT_EQ(requests_naming("/api/models?"), 0u);
+}
+
+TEST_F(DownloadTest, AGivenRepositoryDownloadsInPlaceOfTheCatalogModelsOwn) {
+    const std::string built_in =
+        std::string(tolvane::build_config::M2M100_CATALOG_ACCOUNT) + "/m2m100-418M-ctranslate2";
+    const auto files = minimal_model_files("m2m_100");
+    publish(built_in, files);
+    const std::string commit = publish("owner/multilingual", files);
+    ModelManager manager;
+    const std::string path = manager.download_model("m2m100-418m-ctranslate2", "owner/multilingual");
+    expect_snapshot(path, "owner/multilingual", commit, files);
+    EXPECT_EQ(requests_naming(built_in), 0u);
+    EXPECT_EQ(requests_naming("/revision/"), 1u);
+}
+
 }  // namespace
